When the bench cannot write its configuration file or a picture, it says nothing. The path still comes back, the window starts on a missing or truncated file, and the test fails later in a check unrelated to the cause. A set-up that cannot be written should end the test program on the spot, with a message giving the path or name concerned and the reason. That includes a temporary folder that cannot be created and a picture that cannot be built or encoded. A picture name with a subfolder should simply work. Set-ups that succeed today must keep the same contents.

The bench prepares files on disk and then lets the real window read them, so every test rests on those files being there and complete. The present code never verifies that. `EcrireIni` writes `texte` only if `open` succeeds, has no branch for the other case, and ignores the count that `write` returns. `EcrireImage` discards the boolean from `image.save` and returns `c` either way. The constructor is defaulted, so a `QTemporaryDir` that could not be created goes unnoticed as well.

The cost is in diagnosis. A missing configuration file probably reads as defaults, and a missing picture probably ends in the window's ordinary error handling, so the first visible symptom is a comparison on a position or a pixel. Whoever reads that failure suspects the viewer, although the fault is a full disk or an absent image plugin. The bench is the only place that knows both the path and the cause at the moment things go wrong.

The failure therefore has to stop the test right there. Returning a status would change signatures that the tests use, and each test would have to check it. `QVERIFY` inside a helper only returns from the helper, so the test would carry on with the broken set-up. `Q_ASSERT_X` disappears where Qt's asserts are compiled out. `qFatal` remains in every build, prints its message and aborts, which suits a precondition without which no later check means anything. The price is that the remaining tests of that program do not run, and I accept it because the same environment would most likely break them too.

Both writers need the same sequence, so I put it in one local function, `EcrireOctets`, which takes a path and the complete bytes. It opens with `WriteOnly | Truncate` as `EcrireIni` does today, compares the count from `write` with the size of the array, and then calls `flush`. The flush matters because `QFile` buffers: a short text can be accepted in full by `write` and fail only when it goes to the system. Without that call, a full disk could still pass unnoticed when the destructor closes the file.

For pictures, I encode into memory first and hand the result to the same function. Calling `image.save` on the path and testing its result would be shorter, but it gives only true or false and no reason. A `QImageWriter` over a `QBuffer` separates the two kinds of failure: the encoder's `errorString` speaks for a format it cannot produce, and the file's `errorString` speaks for the disk. The format names and the quality of 95 stay as they are, so the contents should be those `save` produces. The encoded picture is briefly held in memory next to the `QImage`, which is acceptable in a test bench.

Subfolders are a case of their own. The anticipation test asks for `autre/x.jpg`, 64 by 48 with seed 3, and probably creates `autre` itself beforehand. If the folder is absent under the present lines, `image.save` returns false, nobody looks at it, and the caller receives a path to a file that does not exist. If I only added the fatal stop, the same call would abort, which is harsh for a reasonable request. With the new lines, `QDir().mkpath` creates `autre` and the JPEG is written there. When the folder already exists, `mkpath` returns true and changes nothing, so a caller that prepares it keeps working.

An absolute name is different, because it can never be honoured. `QTemporaryDir::filePath` refuses absolute paths and returns an empty string, and `chemin` probably passes its argument straight to it. For `/photos/a.bmp`, the present code then saves to an empty file name, fails silently and returns an empty path. The new lines detect the empty `c` and stop with the name the caller gave, since an empty path in the message would help nobody.

The picture itself can also be missing. `QImage` is null when the size is invalid or the memory cannot be had. With `largeur` 0 and `hauteur` 30, the present loops set no pixel, `save` refuses the null image, and the path is returned as if all were well. The new check comes directly after the construction and stops with "no picture of 0 x 30". Placing it before the loops also avoids a flood of out-of-range warnings from `setPixel` when a large allocation fails.

In the constructor, I name `QDir::tempPath()` and not `dossier_.path()`, because the latter is empty precisely when the folder could not be created. `dossier_.errorString()` supplies the reason. This check comes first in the life of any bench, so the later functions can assume a valid folder.

I leave one situation alone deliberately: starting the window without having called `EcrireIni`. Some tests write the file by their own means, and an absent configuration file is a legitimate thing to test, so the bench should complain only about writes it was asked to make. The comment at the head of the source gains a paragraph stating the new rule, because someone who meets the abort will look there first.

A useful test would write a BMP into a subfolder that does not exist yet, load it back with `QImage`, and compare a few pixels with `Motif`, which pins both the folder creation and the unchanged contents. The aborting paths are harder to cover, since they end the process and need a child program whose output is examined. I would check those by hand once, for example with an absolute name, and not build that machinery for a support class.

@@ -3,6 +3,9 @@
  * handed nothing but the path of the configuration file, so that file and the pictures it names
  * are written before Demarrer. Souris and Glisser act on the window Demarrer creates and must come
  * after it.
+ *
+ * A set-up that cannot be written ends the test program there, with the file and the cause: a
+ * window started without it would only fail later, in a check that tells nothing of the reason.
  */
 #include "support/Banc.h"
 #include "support/Controles.h"
@@ -10,14 +13,55 @@
 #include "app/VueImage.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
 namespace zelvane {
 
-Banc::Banc() = default;
+namespace {
+
+// qFatal and not an assert: it also stops the test where Qt's asserts are compiled out.
+[[noreturn]] void AbandonnerTest(const QString& chemin, const QString& cause) {
+    qFatal("Banc: %s: %s", qUtf8Printable(chemin), qUtf8Printable(cause));
+}
+
+// Makes `octets` the whole content of the file, and its folder when it is not there yet.
+void EcrireOctets(const QString& chemin, const QByteArray& octets) {
+    const QString dossier = QFileInfo(chemin).path();
+    if (!QDir().mkpath(dossier))
+        AbandonnerTest(dossier, QStringLiteral("the folder cannot be created"));
+    QFile fichier(chemin);
+    // QFile buffers what it is given: a full disk may show at the flush only.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        fichier.write(octets) != octets.size() || !fichier.flush())
+        AbandonnerTest(chemin, fichier.errorString());
+}
+
+// The bytes of a picture file; `chemin` only serves the message when the encoder fails.
+QByteArray EncoderImage(const QImage& image, const QByteArray& format, const QString& chemin) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter encodeur(&tampon, format);
+    encodeur.setQuality(95);
+    if (!encodeur.write(image))
+        AbandonnerTest(chemin, encodeur.errorString());
+    return octets;
+}
+
+} // namespace
+
+Banc::Banc() {
+    // The folder's own path is empty when it could not be made: the message names its parent.
+    if (!dossier_.isValid())
+        AbandonnerTest(QDir::tempPath(), dossier_.errorString());
+}
 
 QString Banc::ini() const {
     return dossier_.filePath(QStringLiteral("Zelvane.INI"));
@@ -42,9 +86,7 @@
         texte += "nSelect" + n + "=" + QByteArray::number(f.selection) + "\r\ncFoc" + n + "=" +
                  f.focale.toUtf8() + "\r\nnAngle" + n + "=" + QByteArray::number(f.angle) + "\r\n";
     }
-    QFile fichier(ini());
-    if (fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fichier.write(texte);
+    EcrireOctets(ini(), texte);
 }
 
 // Each channel wraps at 256, and the seed shifts red and green only: Motif(10, 20, 1) is red 70 +
@@ -56,13 +98,18 @@
 
 QString Banc::EcrireImage(const QString& nom, int largeur, int hauteur, int graine) {
     QImage image(largeur, hauteur, QImage::Format_RGB888);
+    if (image.isNull())
+        AbandonnerTest(nom, QStringLiteral("no picture of %1 x %2").arg(largeur).arg(hauteur));
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
             image.setPixel(x, y, Motif(x, y, graine));
     const QString c = chemin(nom);
+    // QTemporaryDir gives no path for an absolute name.
+    if (c.isEmpty())
+        AbandonnerTest(nom, QStringLiteral("not a name inside the bench's folder"));
     // JPEG is lossy even at quality 95, so only a BMP gives back Motif exactly.
     const bool jpeg = nom.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
-    image.save(c, jpeg ? "JPG" : "BMP", 95);
+    EcrireOctets(c, EncoderImage(image, jpeg ? "JPG" : "BMP", c));
     return c;
 }
 
